The swipe tests turn pages by finger only between the first two pages. After some releases they check only the offset, after others only the current page. A pager that snapped wrongly further in, or whose offset, page and report disagreed, could therefore pass. Please cover finger turns across all five pages in both directions, a swipe of almost a page's width, an over-long pull at either end, and swipes that begin outside the view. Also check that the first page's button scrolls away with its page, and that the indicator's dots follow a swipe.

The main snapping test, ReleasingSnapsToTheNearestPage, makes five swipes and only ever sees pages 0 and 1. Its delegate record is 0, 0, 1, 1, 0, so a turn from page 1 to page 2, or from page 4 back to page 3, is not part of it. A snap rule that is right near offset zero and wrong further along, for example one that loses track of the current page, would satisfy it.

The same test is uneven about what it asserts. After the 60 point swipe to the left it checks the offset but not the current page. After the two swipes to the right it checks the current page but not the offset. If the pager set its page number to 1 and left the content at -240, the check after the 60 point swipe to the right would still pass.

Three things say which page the pager is on: the content offset, getCurrentPage(), and the last page the delegate heard. They should agree whenever a release has settled. I therefore want one fixture method, expectRestsOn, that lets the snap finish and compares all three with the expected page. Each release then gets the same full check, and the scattered frames(13) calls with partial assertions behind them go away.

The wait deserves its own small method, settle. The number 13 is explained once today, in the middle of a test: one frame starts the clock and the other 12 make 0.2 s. The indicator test needs the same wait but cannot use expectRestsOn, because it replaces the recording delegate with the dots. With settle apart, the explanation stands beside the number and both users share it.

The existing failure texts are worth keeping, since they say why a distance does or does not turn the page. expectRestsOn takes such a text and puts it in a SCOPED_TRACE, so that any of its assertions that fails prints it. Inside the loops a second trace gives the direction and the page, because otherwise a failed snap back on page 3 on the way forward would look the same as one on page 3 on the way back.

For the coverage itself I walk forward through pages 0 to 3 and back through pages 4 to 1. On each page a swipe of 50 points must snap back and a swipe of 70 points must turn the page. Take page 2: the content rests at -600, a swipe from 240 to 170 drags it to -670, and it must settle at -900 with page 3 reported. The present snapping test never gets there; its only forward turn goes from 0 to -300.

I choose 50 rather than 60 points for the short swipe on purpose. Exactly a fifth of the page is a boundary, and the existing test already pins it in both directions near the first page. Further along, the result at the boundary could depend on how the float division rounds, which is probably not something anyone means to promise. The values 50 and 70 lie clearly on either side of 60.

The walk makes sixteen swipes, so the delegate should hold sixteen reports: 0, 1, 1, 2 and so on up to 4, then down to 0. The existing five-swipe test already establishes that a release which returns to the same page is reported too. Comparing the whole list catches a duplicate or missing report, which expectRestsOn alone would miss because it only looks at the last entry.

A swipe across nearly the whole view is a different case. From 380 to 100 the finger covers 280 points, so on page 0 the content is at -280 on release and must settle at -300, one page on and not two. From page 1 the opposite swipe brings it to -20, and it must settle at 0. This guards against a rule that adds a turn for the distance on top of the page already reached.

At the ends, the present test pulls in steps of 10 points and sees the content stop 30 points past the end. A single jump of 70 points is the other way to exceed the limit of 37.5. Since a step beyond the limit is refused whole, the content must not move: it stays at 0 on the first page and at -1200 on the last. The release must then leave the pager on that page, which also shows that 70 points turn nothing where there is no further page.

For swipes that begin outside the view I start on page 2, not on page 0. On page 0 a rightward drag of 110 points would be refused by the end limit anyway, so the test would prove nothing. On page 2 there is room both ways, so an unmoved offset of -600 means the touch was not taken. The header says that getIsMoved() also holds for a touch that began outside, so I check that as well, and then a swipe from inside to show that the pager still works.

The button covers x from 100 to 180 on screen while page 0 is shown. Once the pager is on page 1, a tap at 140 must press nothing, because the button has moved 300 points to the left with its page. After a swipe back, the same tap must fire it, and fire it as a plain press and not as part of the swipe that came before. Calling expectRestsOn after each tap also confirms that a still tap does not turn a page.

The indicator test moves the dots through gotoPage and setCurrentPage, but never by finger. I continue from its state, where the pager is on page 4 and the dots have been set to 1 by hand. A 70 point swipe to the right must light dot 3. After setting the dots to 0, a 50 point swipe that turns nothing must still bring them back to 3, because the release is reported again. One thing has to change for this: running frames drains the autorelease pool, so the dots must join the scene first or they would be destroyed.

I considered turning the swipes into a parameterised suite, but each turn depends on where the previous one left the pager, and a running sequence is what a player does. I also leave out touching the content while a snap is still playing and cancelled touches, since nothing I can rely on here settles what should happen then. The existing distances, end limits and the five-entry report list remain asserted, and the checks after a release only become stricter.

@@ -4,7 +4,7 @@
  * press, drag and lift feed the touch dispatcher, and frames() then lets a snap or a timed move
  * play out. The offset runs negative as pages advance, so page n rests at -300 * n. The button on
  * the first page and the recording delegate note what reached them, for comparison with the
- * pager's own state.
+ * pager's own state; expectRestsOn() makes that comparison after a release.
  */
 #include "ui/scroll/SHScrollPage.h"
 
@@ -94,6 +94,20 @@
         lift();
     }
 
+    // Long enough for the snap after a release to finish: one frame starts the clock and the other
+    // 12 make 12/60 = 0.2 s.
+    void settle() { frames(13); }
+    // Lets the snap play out, then checks that the three places which tell the page agree: the
+    // offset, the pager's current page and the last report to the recording delegate.
+    void expectRestsOn(int page, const char* why) {
+        SCOPED_TRACE(why);
+        settle();
+        EXPECT_FLOAT_EQ(offset(), -300.0f * static_cast<float>(page));
+        EXPECT_EQ(pager_->getCurrentPage(), page);
+        ASSERT_FALSE(delegate_.pages.empty());
+        EXPECT_EQ(delegate_.pages.back(), page);
+    }
+
     engine::Scene* scene_ = nullptr;
     SHScrollPage* pager_ = nullptr;
     RecordingDelegate delegate_;
@@ -113,28 +127,48 @@
 TEST_F(SHScrollPageTest, ReleasingSnapsToTheNearestPage) {
     swipe(240.0f, 210.0f);
     EXPECT_FLOAT_EQ(offset(), -30.0f) << "the content followed the finger";
-    // Long enough for the snap to finish: one frame starts the clock and the other 12 make 12/60 =
-    // 0.2 s.
-    frames(13);
-    EXPECT_FLOAT_EQ(offset(), 0.0f) << "30 of 300 points snaps back";
-    EXPECT_EQ(pager_->getCurrentPage(), 0);
-
+    expectRestsOn(0, "30 of 300 points snaps back");
     swipe(240.0f, 180.0f);
-    frames(13);
-    EXPECT_FLOAT_EQ(offset(), 0.0f) << "exactly a fifth of the page is not yet beyond it";
-
+    expectRestsOn(0, "exactly a fifth of the page is not yet beyond it");
     swipe(240.0f, 170.0f);
-    frames(13);
-    EXPECT_FLOAT_EQ(offset(), -300.0f) << "70 points moves on";
-    EXPECT_EQ(pager_->getCurrentPage(), 1);
+    expectRestsOn(1, "70 points moves on");
     swipe(200.0f, 260.0f);
-    frames(13);
-    EXPECT_EQ(pager_->getCurrentPage(), 1) << "nor to the right";
+    expectRestsOn(1, "a fifth to the right is not beyond it either");
     swipe(200.0f, 270.0f);
-    frames(13);
-    EXPECT_EQ(pager_->getCurrentPage(), 0);
+    expectRestsOn(0, "70 points to the right moves back");
     // Five swipes give five reports: a release that returns to the same page is reported too.
     EXPECT_EQ(delegate_.pages, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(SHScrollPageTest, ASwipeTurnsThePageWhereverThePagerIs) {
+    // 50 and 70 points lie clearly on either side of the fifth of a page, which is 60.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "forward from page " << page);
+        swipe(240.0f, 190.0f);
+        expectRestsOn(page, "50 points snaps back");
+        swipe(240.0f, 170.0f);
+        expectRestsOn(page + 1, "70 points moves on");
+    }
+    for (int page = 4; page > 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "back from page " << page);
+        swipe(200.0f, 250.0f);
+        expectRestsOn(page, "50 points snaps back");
+        swipe(200.0f, 270.0f);
+        expectRestsOn(page - 1, "70 points moves back");
+    }
+    // One report for each of the sixteen releases.
+    EXPECT_EQ(delegate_.pages,
+              (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0}));
+}
+
+TEST_F(SHScrollPageTest, ASwipeAcrossTheViewTurnsOnePage) {
+    // 280 of 300 points: nearly the next page already, and no reason to go one further.
+    swipe(380.0f, 100.0f);
+    EXPECT_FLOAT_EQ(offset(), -280.0f);
+    expectRestsOn(1, "280 points to the left is one page");
+    swipe(100.0f, 380.0f);
+    EXPECT_FLOAT_EQ(offset(), -20.0f);
+    expectRestsOn(0, "280 points to the right is one page");
 }
 
 TEST_F(SHScrollPageTest, TheEndsCanBePulledOnlyAnEighthOfAPage) {
@@ -147,8 +181,11 @@
     // 37.5 points is an eighth: the finger at +40 no longer drags.
     EXPECT_FLOAT_EQ(offset(), 30.0f);
     lift();
-    frames(13);
+    expectRestsOn(0, "the pull past the first page springs back");
+    // A single jump beyond the limit is refused whole as well, so nothing moves.
+    swipe(200.0f, 270.0f);
     EXPECT_FLOAT_EQ(offset(), 0.0f);
+    expectRestsOn(0, "there is no page before the first");
 
     // A duration of 0 places the content at once, with no frames to run.
     pager_->gotoPage(4, 0.0f);
@@ -158,9 +195,10 @@
     }
     EXPECT_FLOAT_EQ(offset(), -1200.0f - 30.0f);
     lift();
-    frames(13);
+    expectRestsOn(4, "the pull past the last page springs back");
+    swipe(240.0f, 170.0f);
     EXPECT_FLOAT_EQ(offset(), -1200.0f);
-    EXPECT_EQ(pager_->getCurrentPage(), 4);
+    expectRestsOn(4, "there is no page after the last");
 }
 
 TEST_F(SHScrollPageTest, SmallMovesAreATapAndAddUpToASwipe) {
@@ -184,6 +222,22 @@
     // on it.
     EXPECT_EQ(presses_, 2) << "the button saw the lift";
     EXPECT_EQ(pressesIgnoringSwipe_, 1) << "and ignored it as a swipe";
+}
+
+TEST_F(SHScrollPageTest, AButtonTravelsWithItsPage) {
+    swipe(240.0f, 170.0f);
+    expectRestsOn(1, "the button's page is left");
+    // Where the button was; it is now 300 points further left, outside the view.
+    tap({140.0f, 100.0f});
+    EXPECT_EQ(presses_, 0);
+    expectRestsOn(1, "a still tap turns no page");
+
+    swipe(200.0f, 270.0f);
+    expectRestsOn(0, "the button's page is back");
+    tap({140.0f, 100.0f});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(pressesIgnoringSwipe_, 1) << "the swipe before does not count against the tap";
+    expectRestsOn(0, "nor does a tap on the button turn one");
 }
 
 TEST_F(SHScrollPageTest, TheThresholdIsInScreenPixels) {
@@ -209,6 +263,21 @@
     tap({240.0f, 160.0f});
     EXPECT_FALSE(pager_->getIsMoved());
     EXPECT_EQ(below->began, 2) << "the pager never swallows";
+}
+
+TEST_F(SHScrollPageTest, ASwipeFromOutsideTheViewTurnsNoPage) {
+    // A page in the middle has room both ways, so only the start of the touch can hold it still.
+    pager_->gotoPage(2, 0.0f);
+    // The view spans 90 to 390: the first finger enters it from the left, the second from the
+    // right.
+    swipe(60.0f, 170.0f);
+    EXPECT_TRUE(pager_->getIsMoved());
+    expectRestsOn(2, "began left of the view");
+    swipe(420.0f, 300.0f);
+    EXPECT_TRUE(pager_->getIsMoved());
+    expectRestsOn(2, "began right of the view");
+    swipe(240.0f, 170.0f);
+    expectRestsOn(3, "a swipe from inside still works");
 }
 
 TEST_F(SHScrollPageTest, GoingToAPageIsClampedAndReported) {
@@ -287,6 +356,19 @@
     dots->setCurrentPage(1);
     EXPECT_EQ(highlighted(), std::vector<int>{1});
 
+    // The scene keeps the dots alive while frames run. The pager is still on page 4.
+    scene_->addChild(dots);
+    swipe(200.0f, 270.0f);
+    settle();
+    EXPECT_EQ(dots->getCurrentPage(), 3);
+    EXPECT_EQ(highlighted(), std::vector<int>{3}) << "the dots follow the finger's page";
+    // A release that turns nothing is reported too, so it puts dots right that were set apart.
+    dots->setCurrentPage(0);
+    swipe(200.0f, 250.0f);
+    settle();
+    EXPECT_EQ(pager_->getCurrentPage(), 3);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+
     EXPECT_FALSE(SHIndicator::create("dot.png", "dot-on.png", 1, 0, 4.0f)->isVisible());
     EXPECT_EQ(SHIndicator::create("missing.png", "dot-on.png", 3, 0, 4.0f), nullptr);
 }
